The people benchmark times only two operations, adding a person and adding a card. The page also changes a person's names and group and overwrites a card's print text and validity. Both are everyday work that reads the lists again, yet nothing here would show them becoming slow. Measure these two changes as well, on existing rows, side by side with the same statements sent bare. Report them in the same tables and cover their duplicate tests in the EXPLAIN output. A timed operation that reports failure should end the run, as should a PEOPLE count that leaves too few unused names.

The benchmark answers one question per operation: how much slower is the program than the bare client library when both send the same statements? At present it asks this for `AddUser` and `AddCard` only. Changing a person and overwriting a card are also single units with their re-reads and counter bumps, so their cost on a large installation probably has the same shape: a small write followed by a full read of the list. A regression in either would go unnoticed here.

The present `main` spells out the whole recipe twice. It makes a warm-up value, captures the statements of the warm-up call, prepares fresh values for both sides, runs `measure` with two lambdas, and calls `printStatementTimes`. The two copies differ only in what a fresh value is and in which call uses it. Two more operations written the same way would mean four copies of the rule that the program and the replay never share a value.

I therefore put the recipe into one function, `measureOperation`, which takes two callbacks. `fresh` returns the texts that must be new for each call, as a `QStringList`: a first name and surname, one card code, or one print text. `program` runs the operation with such a list. The function replaces each warm-up text by the corresponding bare text using the existing `replaced`, so the quoting rule stays the same. The result is an `Operation` holding the name, the captured statements and the two medians.

The order in which values are handed out has to stay as it is, so that the `AddUser` and `AddCard` figures remain comparable with earlier ones. With 20000 people, the warm-up person has index 20000 today, the first program round takes 20001 and the first bare round takes 20002. The new function calls `fresh` once for the warm-up, then alternately for the program and the replay, which gives the same indexes. Seven rounds use 15 pairs, so `AddUser` ends at index 20014. `ChangeUser` then starts at 20015 and ends at 20029.

For the change of a person I could fill the page's edit fields and press its button. That would tie the benchmark to how the handler reads its fields and its group box. `PeopleChanges::ChangeUser` takes the id, names and group directly and returns the notice when it refuses, so a refusal is easy to detect. It still works on the same data module, whose datasets the page's grids show, and `measure` still calls `processEvents` inside the program's timing, so the repaint is counted. `CardChanges::OverwriteCard` is called directly for the same reason.

Both sides change the same person, the one in the middle of the list, taken through `setRecordNo` and `SelectedUserId`. This is fair because every call writes names that nobody holds, so neither side ever writes what is already stored. If the replay reused the names the program wrote in the same round, its duplicate test would find the person itself, and its update would change nothing. If no person is selected, the id is 0 and the timing would be meaningless, so the run ends there.

The overwritten card is the last one the program added, whose id `AddCard` returns. That card exists and belongs to the selected person, so `CardView::SelectedPerson` is the right list to read again. Its print text must differ at every call for the same reason as the names. The warm-up writes "Druk 1", the first program round "Druk 2" and the first bare round "Druk 3". The replacement matches the text together with its quotes, so 'Druk 1' cannot match the start of 'Druk 12'.

The present measured lambdas for `AddUser` and `AddCard` throw the returned id away; only the warm-up call is checked. In the new form the same `program` callback serves the warm-up and the rounds, so the check applies to all of them. Suppose `AddUser` returns -1 in round 3. Under the present lambda that value is ignored and the short time of the refused call joins the median. Under the new one, `die` ends the run with "AddUser added nobody". The check is one integer comparison, which does not matter beside a server round trip.

Renaming people uses up more generated names, and the generator has a finite supply, given by `generatedNameCapacity`. Two operations need two times 15, so 30 pairs beyond the installation's own. I check this right after `rounds` is set and before the installation is built, because finding out after the build would waste it. The condition is `sizes.people + newNames > generatedNameCapacity()`, so a count that leaves exactly 30 pairs is accepted. A PEOPLE value just under the capacity that leaves fewer than 30 is now refused with the largest count that works; this is a consequence of the extra operation.

The results table changes from a list of tuples to a loop over the collected operations. The longest label, "OverwriteCard + re-queries", has 26 characters, while the present column is 22 wide. I widen the column to 26 and move the heading by the same four characters, so the numbers stay under their headings. The units, the ratio and the target text keep their wording. The tuple header is then no longer needed.

The EXPLAIN loop over captured statements looks for the duplicate tests by how they begin. It now goes through every operation, so a test sent by `ChangeUser` is explained too if it begins in one of the two known ways. Since the label "duplicate test" alone would no longer tell them apart, it names the operation, for example "duplicate test of AddCard". If `OverwriteCard` sends no such statement, which is likely, the loop prints nothing for it.

The exit status keeps its meaning: for a run that reaches its end, it still depends only on whether the card count goes through the owner index. I considered failing the run when a ratio exceeds 1.5, but that depends on the machine and the load, and it is a separate decision from covering more operations. The targets stay printed beside the figures for the reader to judge.

One point rests on code outside this program's own lines. The replay assumes that the names and the print text appear in the statements as whole quoted values, which `replaced` already assumes for names and codes. A history row probably carries the names inside a larger text as well, and there the replay would keep the warm-up names. The statement would still have nearly the same length and cost, so the comparison holds. It is still worth looking once at the logged statements of `OverwriteCard` to confirm that the print text is quoted on its own.

A run at the default sizes should pin down several things. Four blocks of per-statement medians appear, in the order `AddUser`, `ChangeUser`, `AddCard`, `OverwriteCard`, and the table has four rows with aligned columns. The statement counts of the two additions match those of the present program. A PEOPLE argument equal to the name capacity ends the run with status 1 before "building the installation" is printed.

@@ -1,9 +1,11 @@
-// One AddUser and one AddCard, with their re-queries, on a large installation,
-// against the same statements sent bare through the client library.
+// Adding and changing people and cards on a large installation: AddUser, ChangeUser,
+// AddCard and OverwriteCard, each with its re-queries, against the same statements
+// sent bare through the client library.
 // Usage: people_bench SERVER [PEOPLE [CARDS]]   (defaults 20000 and 40000; login
 // vqx / vqx; builds and finally drops the database valdrix_people_bench)
 // The statements the program sends are read from the server's general log during
-// a warm-up call and replayed bare with fresh names or codes, so that both sides
+// a warm-up call and replayed bare with fresh names, codes or print texts (the
+// changes write the same person and the same card on both sides), so that both sides
 // send exactly the same text. The program runs the real page, with its grids,
 // headless. Prints the median of the rounds of each, their ratio (target at most
 // 1.5, each under 0.5 s) and EXPLAIN of the list statements: the card count of
@@ -13,6 +15,8 @@
 
 #include "app/TForm1.h"
 #include "db/TDataModule3.h"
+#include "people/CardChanges.h"
+#include "people/PeopleChanges.h"
 #include "people/UsersPage.h"
 
 #include <QApplication>
@@ -28,7 +32,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,6 +71,21 @@
     double bare;
 };
 
+// One measured operation of the program.
+struct Operation {
+    const char* name;
+    QStringList statements;   // what the warm-up call sent, in order
+    Result time;
+};
+
+// The connections a measurement needs: `admin` reads the general log, `bare` replays,
+// and programThread is the server's number of the program's own session.
+struct Sessions {
+    MYSQL* admin;
+    MYSQL* bare;
+    unsigned long programThread;
+};
+
 // Time of each replayed statement, per round, to show where the time goes.
 std::vector<std::vector<double>> statementTimes;
 
@@ -108,6 +126,35 @@
     return {median(a), median(b)};
 }
 
+// Measures one operation. `fresh` gives the texts that must be new at every call
+// (names, a code, a print text) and `program` runs the operation with them, ending
+// the run when it did not do its work. The statements of a warm-up call are replayed
+// bare with its texts replaced, so that the two sides never use the same ones.
+Operation measureOperation(const Sessions& sessions, const char* name, int rounds,
+                           const std::function<QStringList()>& fresh,
+                           const std::function<void(const QStringList&)>& program)
+{
+    const QStringList warm = fresh();
+    const QStringList statements =
+        capture(sessions.admin, sessions.programThread, [&] { program(warm); });
+    std::vector<QStringList> programTexts, bareTexts;
+    for (int i = 0; i < rounds; ++i) {
+        programTexts.push_back(fresh());
+        bareTexts.push_back(fresh());
+    }
+    const Result time = measure(
+        rounds,
+        [&](int i) { program(programTexts[i]); },
+        [&](int i) {
+            QStringList replayed = statements;
+            for (qsizetype t = 0; t < warm.size(); ++t)
+                replayed = replaced(replayed, warm[t], bareTexts[i][t]);
+            replay(sessions.bare, replayed);
+        });
+    printStatementTimes(name, statements);
+    return {name, statements, time};
+}
+
 void explain(MYSQL* mysql, const char* what, const QString& statement)
 {
     std::printf("\nEXPLAIN %s:\n  %s\n", what, qPrintable(QString(statement).replace('\n', ' ')));
@@ -145,6 +192,14 @@
     sizes.permissionsPerGroup = 5;
     sizes.events = 0;
     const int rounds = 7;
+    // AddUser and ChangeUser each take a new pair of names for the warm-up call and
+    // two for every round, past those of the installation.
+    const int newNames = 2 * (1 + 2 * rounds);
+    if (sizes.people + newNames > generatedNameCapacity())
+        die(QString("%1 people leave fewer than %2 unused names; at most %3 people")
+                .arg(sizes.people)
+                .arg(newNames)
+                .arg(generatedNameCapacity() - newNames));
 
     std::printf("building the installation (%d people, %d cards) ...\n", sizes.people, sizes.cards);
     QElapsedTimer build;
@@ -167,60 +222,66 @@
     UsersPage* page = form.usersPage();
     MYSQL* admin = connectBare(in.server, in.database);
     MYSQL* bare = connectBare(in.server, in.database);
-    const unsigned long programThread = mysql_thread_id(module.Quorvel.handle());
+    const Sessions sessions{admin, bare, mysql_thread_id(module.Quorvel.handle())};
     const QString group = QString::number(in.firstGroupId);
+    std::vector<Operation> operations;
 
     // AddUser: a person whose names the installation does not hold yet, each time.
     int nextName = sizes.people;
-    const PersonName warm = generatedPersonName(nextName++);
-    const QStringList userStatements = capture(admin, programThread, [&] {
-        if (page->AddUser(warm.firstName, warm.surname, group) <= 0)
-            die("AddUser added nobody");
-    });
-    std::vector<PersonName> programNames, bareNames;
-    for (int i = 0; i < rounds; ++i) {
-        programNames.push_back(generatedPersonName(nextName++));
-        bareNames.push_back(generatedPersonName(nextName++));
-    }
-    const Result addUser = measure(
-        rounds,
-        [&](int i) { page->AddUser(programNames[i].firstName, programNames[i].surname, group); },
-        [&](int i) {
-            const QStringList statements =
-                replaced(replaced(userStatements, warm.firstName, bareNames[i].firstName),
-                         warm.surname, bareNames[i].surname);
-            replay(bare, statements);
-        });
-    printStatementTimes("AddUser", userStatements);
+    const auto freshName = [&]() -> QStringList {
+        const PersonName name = generatedPersonName(nextName++);
+        return {name.firstName, name.surname};
+    };
+    operations.push_back(measureOperation(
+        sessions, "AddUser", rounds, freshName, [&](const QStringList& name) {
+            if (page->AddUser(name[0], name[1], group) <= 0)
+                die("AddUser added nobody");
+        }));
+
+    // ChangeUser: the person in the middle of the list gets new names, each time
+    // others, so that the row really changes and the names are free.
+    module.Users.setRecordNo(module.Users.rowCount() / 2);
+    const int person = CardChanges::SelectedUserId(module);
+    if (person == 0)
+        die("no person is selected to change");
+    operations.push_back(measureOperation(
+        sessions, "ChangeUser", rounds, freshName, [&](const QStringList& name) {
+            const QString refusal =
+                PeopleChanges::ChangeUser(module, person, name[0], name[1], group);
+            if (!refusal.isEmpty())
+                die("ChangeUser refused: " + refusal);
+        }));
 
     // AddCard: a new code for a person in the middle of the list.
     module.Users.setRecordNo(module.Users.rowCount() / 2);
     int nextCode = sizes.cards;
-    const QString warmCode = generatedCardCode(nextCode++);
-    const QStringList cardStatements = capture(admin, programThread, [&] {
-        if (page->AddCard(warmCode, "Druk", "1", "2010-01-01", "2030-12-31") <= 0)
-            die("AddCard added nothing");
-    });
-    std::vector<QString> programCodes, bareCodes;
-    for (int i = 0; i < rounds; ++i) {
-        programCodes.push_back(generatedCardCode(nextCode++));
-        bareCodes.push_back(generatedCardCode(nextCode++));
-    }
-    const Result addCard = measure(
-        rounds,
-        [&](int i) { page->AddCard(programCodes[i], "Druk", "1", "2010-01-01", "2030-12-31"); },
-        [&](int i) {
-            replay(bare, replaced(cardStatements, warmCode, bareCodes[i]));
-        });
-    printStatementTimes("AddCard", cardStatements);
+    const auto freshCode = [&]() -> QStringList { return {generatedCardCode(nextCode++)}; };
+    int card = 0;   // the last one the program added
+    operations.push_back(measureOperation(
+        sessions, "AddCard", rounds, freshCode, [&](const QStringList& code) {
+            card = page->AddCard(code[0], "Druk", "1", "2010-01-01", "2030-12-31");
+            if (card <= 0)
+                die("AddCard added nothing");
+        }));
+
+    // OverwriteCard: that card of the same person gets another print text each time.
+    int nextText = 1;
+    const auto freshText = [&]() -> QStringList {
+        return {QStringLiteral("Druk %1").arg(nextText++)};
+    };
+    operations.push_back(measureOperation(
+        sessions, "OverwriteCard", rounds, freshText, [&](const QStringList& text) {
+            CardChanges::OverwriteCard(module, card, text[0], "2010-01-01", "2030-12-31",
+                                       CardView::SelectedPerson);
+        }));
 
     std::printf("\n%d people, %d cards; median of %d rounds each, side by side\n", sizes.people,
                 sizes.cards, rounds);
-    std::printf("                        program  client library  ratio   (target: ratio <= 1.5, each < 500 ms)\n");
-    for (const auto& [name, r, count] : {std::tuple{"AddUser + re-queries", addUser, userStatements.size()},
-                                        std::tuple{"AddCard + re-queries", addCard, cardStatements.size()}})
-        std::printf("%-22s %7.1f ms  %9.1f ms   %5.2f   (%lld statements)\n", name, r.program, r.bare,
-                    r.program / r.bare, static_cast<long long>(count));
+    std::printf("                            program  client library  ratio   (target: ratio <= 1.5, each < 500 ms)\n");
+    for (const Operation& op : operations)
+        std::printf("%-26s %7.1f ms  %9.1f ms   %5.2f   (%lld statements)\n",
+                    qPrintable(QString(op.name) + " + re-queries"), op.time.program, op.time.bare,
+                    op.time.program / op.time.bare, static_cast<long long>(op.statements.size()));
 
     // The list statements, as the program holds them.
     const QString activeList = module.Users.statement();
@@ -230,9 +291,10 @@
     explain(bare, "list of people (Users)", activeList);
     explain(bare, "deleted people (Users)", deletedList);
     explain(bare, "cards of a person (Karty)", module.Karty.statement());
-    for (const QString& s : userStatements + cardStatements)
-        if (s.startsWith("SELECT COUNT(*) FROM USERS") || s.startsWith("Select COUNT(*)"))
-            explain(bare, "duplicate test", s);
+    for (const Operation& op : operations)
+        for (const QString& s : op.statements)
+            if (s.startsWith("SELECT COUNT(*) FROM USERS") || s.startsWith("Select COUNT(*)"))
+                explain(bare, qPrintable(QString("duplicate test of ") + op.name), s);
     const bool indexed = countsByOwnerIndex(bare, activeList);
     std::printf("\ncard count per person through the owner index (no scan of CARDS per person): %s\n",
                 indexed ? "yes" : "NO");
